The whole-sheet grading benchmark times a single case: the hard sheet with the expected number typed in plain ASCII in every box. That says nothing about grading a standard sheet, or a sheet typed with full-width digits, answered wrongly or left blank, so a slowdown confined to one of those would go unnoticed. Please have the grading benchmarks cover those ways of filling in a sheet at all three levels, and report how many rows were graded right, so that a run shows which case it measured. BM_GradeSheet must keep its name and its workload.

BM_GradeSheet generates one hard sheet, builds the answers by passing the expected numbers from state.answerTable through IntegerText, and then grades that sheet repeatedly. Each box therefore holds exactly the right number in ASCII digits. That is a useful baseline, but it is the only sheet-level grading figure, and it describes a perfect user working on one level.

Two things are fixed in that function which ought to vary: the generator, because GenerateHardSheet is called directly, and the text in the boxes. The answer text matters because ParseAnswer turns full-width forms into ASCII before it reads the number, and an empty box gives 0. The level matters because a row may expect a single number, a quotient with a remainder, or a fraction. The mix of those forms probably differs between the standard and the hard sheets, although I infer that from the generator declarations and have not measured it.

I want one body that does the timing, with the level and the way of filling in as parameters. Copying BM_GradeSheet for each case would repeat the source and sink lambdas many times, and the copies could drift apart until their figures were no longer comparable. So the present body becomes GradeFilledSheet, and the registered benchmarks become thin callers of it.

The existing name needs care. Registering BM_GradeSheet itself with captured arguments would give it a suffix in the report, and anyone comparing against saved results would lose the match. I keep BENCHMARK(BM_GradeSheet) exactly as it is and let that function ask for the hard sheet with right answers. The new cases go under BM_GradeFilledSheet, which takes the level from bench.range(0). Right answers are registered there only for levels 1 and 10, since the hard sheet with right answers is already BM_GradeSheet.

For the level I follow the existing meaning of levelFactor, where 1 and 10 select the two standard sheets. The hard sheet has no factor of its own, so I use 0, the value a fresh SheetState already has, and name it kHardLevel. GenerateFirstSheet sets the factor, resets the state and picks the generator. For BM_GradeSheet this writes 0 over 0, so the random state and the sheet it generates are the same as today.

Take a single-answer row that expects 48. Under the present lines the box can only hold "48". Under the new lines Filling::Right still gives "48", Filling::FullWidth gives the four bytes A3 B4 A3 B8, Filling::Wrong gives "49", and Filling::Blank gives an empty string. The full-width rule is the GBK one, where the byte A3 is followed by the ASCII byte plus 80 hex. It also covers the minus sign that IntegerText writes for a negative number, which becomes A3 AD.

The wrong case has a trap in two-box rows. If I added one to both boxes, a fraction of 1/1 would become 2/2, which has the same value, and I do not want the benchmark to depend on whether the grading compares values or exact numbers. Adding one only to the first box avoids this: 5/6 becomes 6/6, and a numerator raised by one over an unchanged positive denominator is never the same fraction. A quotient raised by one is likewise wrong whatever the remainder says. So the second box keeps its expected number in that case.

The blank case must not be described as all wrong. An empty text reads as 0, so a row whose expected answer is 0 can still be graded right with nothing typed. For that reason I publish the count instead of failing the benchmark when it is above zero. The counter is called "right" and takes state.correctCount after the loop. Because correctCount is set to 0 before each GradeSheet call, the counter holds the result of the last grading and not a sum over the iterations. BM_GradeSheet gets this extra column too, which is a visible change in its output, but it is assigned outside the timed loop.

All the answer texts are built before timing starts, as they are now, so neither the full-width conversion nor the IntegerText calls add to the figures. The source lambda still copies a RowAnswer for each row inside the loop, and that cost is part of every case. Full-width texts are twice as long as the ASCII ones, so a small part of any difference between those two cases comes from copying and not from parsing. I accept that, because grading a real sheet also has to receive the text.

There is little here for a unit test to pin down, but the counter gives a quick check when the benchmarks run. The right and full-width cases should both show 20 at each level they run on, since they carry the same numbers, and the wrong case should show 0. A full-width count below 20 would point to either my byte construction or the answer reading. The opening comment also needs to say that grading now covers sheets filled in differently.

@@ -1,5 +1,6 @@
 // Engine benchmarks: sheet generation, the remainders of fraction reduction, answer reading and
-// whole-sheet grading.
+// the grading of whole sheets of every level, filled in right, in full-width digits, wrong or not
+// at all.
 #include "engine/generators.h"
 #include "engine/grading.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 using namespace engine;
+
+// The level that stands for the hard sheet; 1 and 10 are the LevelFactor of the standard sheets.
+constexpr std::int32_t kHardLevel = 0;
+
+// How the boxes of a sheet are filled in. Wrong is one too many in the first box of every row.
+enum class Filling { Right, FullWidth, Wrong, Blank };
+
+// The sheet of a level that a fresh state generates first.
+QuizSheet GenerateFirstSheet(SheetState& state, std::int32_t level)
+{
+    state.levelFactor = level;
+    ResetSheetState(state);
+    return level == kHardLevel ? GenerateHardSheet(state) : GenerateStandardSheet(state);
+}
+
+// The text typed for the number n. A full-width digit or sign is A3 in GBK, then its ASCII byte
+// plus 80 hex.
+std::string BoxText(std::int32_t n, Filling filling)
+{
+    if (filling == Filling::Blank)
+        return std::string();
+    const std::string ascii = IntegerText(n);
+    if (filling != Filling::FullWidth)
+        return ascii;
+    std::string wide;
+    for (const char c : ascii) {
+        wide += '\xA3';
+        wide += static_cast<char>(c + 0x80);
+    }
+    return wide;
+}
 
 void BM_GenerateStandardSheet(benchmark::State& bench)
 {
@@ -69,16 +101,18 @@
 }
 BENCHMARK(BM_Gcd);
 
-void BM_GradeSheet(benchmark::State& bench)
+// Grades one sheet of the level again and again. The counter "right" is the number of its rows
+// graded right.
+void GradeFilledSheet(benchmark::State& bench, std::int32_t level, Filling filling)
 {
     SheetState state;
-    ResetSheetState(state);
-    const QuizSheet sheet = GenerateHardSheet(state);
+    const QuizSheet sheet = GenerateFirstSheet(state, level);
     std::vector<RowAnswer> answers;
     for (const QuizRow& row : sheet) {
         const bool second = row.form != AnswerForm::Single;
-        answers.push_back({IntegerText(state.answerTable.at(row.row, 1)), second,
-                           second ? IntegerText(state.answerTable.at(row.row, 2)) : std::string()});
+        const std::int32_t first = state.answerTable.at(row.row, 1) + (filling == Filling::Wrong ? 1 : 0);
+        answers.push_back({BoxText(first, filling), second,
+                           second ? BoxText(state.answerTable.at(row.row, 2), filling) : std::string()});
     }
     const RowSource source = [&](int r) { return answers[static_cast<std::size_t>(r - 1)]; };
     std::size_t lineBytes = 0;
@@ -88,7 +122,24 @@
         GradeSheet(state, source, sink);
     }
     benchmark::DoNotOptimize(lineBytes);
+    bench.counters["right"] = state.correctCount;
+}
+
+void BM_GradeSheet(benchmark::State& bench)
+{
+    GradeFilledSheet(bench, kHardLevel, Filling::Right);
 }
 BENCHMARK(BM_GradeSheet);
 
+void BM_GradeFilledSheet(benchmark::State& bench, Filling filling)
+{
+    GradeFilledSheet(bench, static_cast<std::int32_t>(bench.range(0)), filling);
+}
+// The argument is the level. Right answers on the hard sheet are BM_GradeSheet above.
+BENCHMARK_CAPTURE(BM_GradeFilledSheet, right, Filling::Right)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_GradeFilledSheet, fullWidth, Filling::FullWidth)->Arg(kHardLevel)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_GradeFilledSheet, wrong, Filling::Wrong)->Arg(kHardLevel)->Arg(1)->Arg(10);
+// An empty box reads as 0, so a blank row that expects 0 can still be right.
+BENCHMARK_CAPTURE(BM_GradeFilledSheet, blank, Filling::Blank)->Arg(kHardLevel)->Arg(1)->Arg(10);
+
 } // namespace
